The read cache tests hardly check what a write does to the data. The test medium throws away the bytes and the offset it is given, so a write sent to the wrong place, or a block served from before it, can only show through request counts. The 8 KiB read-ahead is not tested either, nor is the order in which the ring gives up its blocks. Please make the medium behave like a real one for writes, and cover writes at block edges, each read-ahead setting and the ring's turnover. Existing checks must stay at least as strict.

The read cache stands in front of a device and must never answer bytes that the device no longer holds. The tests can prove that only if the medium behind the cache changes when it is written to. At present it does not: `counting_pwrite` leaves its buffer and offset parameters unnamed, increments `medium.writes` and returns `count`. The medium's bytes are the same before and after every write.

The write section of the first test shows the consequence. It writes 16 zero bytes at offset 100, expects `medium.writes` to be 1, and then expects that the next read of offset 0 reaches the device. That is a check on the number of requests. It says nothing about the bytes of that next read, and it could not say much, because the medium would still hold the old ones.

Two kinds of mistake can slip through. Suppose that the cache forwarded the write with offset 0 instead of 100. Under the present lines `writes` is still 1 and the result is still 16, so the test passes. With a medium that records each request as a count and an offset, the record is 16 at 0 where 16 at 100 is expected, and the test fails. The second kind is a write that touches two blocks but drops only one of them. The present write lies well inside one block, so it never raises that question.

I therefore start with the medium. `writes` becomes a list of requests, like `reads`, and I name the shared type `Requests` because the two fields and a comparison need it. `counting_pwrite` records the request, refuses one that does not fit into the medium, and otherwise copies the bytes to their place. The bounds test compares `count` with the size minus `offset` only after `offset` is known not to exceed the size, so the subtraction cannot wrap. The comment above the medium has to say that it now keeps what is written.

An alternative is to leave the medium alone and give each test its own write function that stores the bytes. That would produce two behaviours behind one `cached_medium`, and a reader would have to know which one a test uses. A single medium that stores its writes is closer to a device. It also makes `same_as_medium` the natural check after a write, since it compares against the medium's current content.

The first test keeps its checks and gains some. Its patch becomes 16 bytes of 0x5A, sent through a small `write_at` helper. The recorded request must be exactly 16 bytes at 100, which includes the old requirement of a single write. The following read must return 512, match the medium, and hold the patch from byte 100 up to byte 116. The read near the end of the medium and the one at 40000, which today only feed the request checks, now have their bytes compared too.

Edges need a test of their own. I read one sector from each of two neighbouring blocks so that both are cached, then write and read both blocks back in a single request. The writes cover the first and the last byte of each block, 16 bytes across the place where they meet, and a range three blocks long that covers both and runs past them. With a block of 32768 bytes, the crossing write starts at 32760 and ends before 32776, so 8 bytes fall on each side.

The written bytes are the inverse of what the medium held, so every byte of the range differs from its old value. With a fixed pattern, a one-byte write could happen to repeat the old byte and prove nothing. The test compares the whole medium with an expected copy right after the write, and only then compares the read with the medium. Both steps are needed: if the write never arrived, the stale cache and the unchanged medium would agree with each other, and the read alone would look correct.

The tests around these places open the cache with `DISK_READAHEAD_32K` or with 0, while the cache also accepts `DISK_READAHEAD_8K`. I put the three settings in one table, `read_aheads`, with the length that a 512-byte read has when it reaches the device: 512, 8192 and 32768. The edge test runs over all three, and so does a new test of the widening itself.

That widening test reads the first sector, the last sector of the same block and the first sector after it. For the 8 KiB setting these are offsets 0, 7680 and 8192, and the medium must see exactly two requests, 8192 bytes at 0 and 8192 bytes at 8192. Without read-ahead the first two reads are both the sector at 0, so the second one shows that an unwidened block is served from the ring as well. I leave out the request shape of reads longer than the read-ahead, because the cache's description promises widening for small reads only.

The ring deserves a direct check because the test of failed reads depends on it: its comment says that the next miss reuses the buffer holding offset 0, but nothing there confirms that. The new test reads `READ_CACHE_ENTRIES` blocks, which is 128, twice over and expects 128 device reads in total. One more block, at offset 524288, makes 129. Blocks 1 to 127 must then still be served without the device, and reading offset 0 must bring the count to 130.

I go through the blocks in the same order in both rounds on purpose. Offset 0 is then the oldest block whether age is counted from when a block was loaded or from when it was last used, so the test does not settle a question that the cache's description leaves open. The blocks are 4096 bytes apart, so no cached sector adjoins another, and the whole walk stays inside the 1 MiB medium.

Two tests about failures get sharper checks at little cost. After the failed read of sector 100, the reads at sectors 200 and 300 are checked today only for the request they cause. They should also return 512 and the right bytes, since a failure must not spoil a later readable sector. In the ring test with the bad sector 1000, the filling reads are compared with the medium. After the failure, offset 0 is read once more, because its buffer has just been through a failed read and its old content must not come back damaged.

Every new check rests on what the cache promises: a read answers the whole count when nothing fails, and small reads are widened to the chosen length. The loops build a new medium for each case, and `CacheGuard` releases the wrapper before the next one begins, so no case sees the writes of another. `SCOPED_TRACE` names the block length, and for the edge test also the write, so a failure points to its case without a debugger.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// A medium that counts its raw reads. A read reaching a bad sector fails
+// The count and offset of each request, in the order they came.
+using Requests = std::vector<std::pair<unsigned int, uint64_t>>;
+
+// A medium that records its raw reads and writes. It keeps the bytes written,
+// so a block served from before a write shows as wrong bytes; a write that
+// does not fit into it fails whole. A read reaching a bad sector fails
 // there as a device does: one that stops returns the bytes before it, one
 // that retries reads every other sector of the request as well and zeroes
 // the bad ones. A read starting on a bad sector fails, and one that stops
@@ -25,8 +30,8 @@
   std::set<uint64_t> bad_sectors;
   std::set<uint64_t> failed_sectors;
   bool retries = false;
-  std::vector<std::pair<unsigned int, uint64_t>> reads;
-  int writes = 0;
+  Requests reads;
+  Requests writes;
   int cleaned = 0;
 };
 CountingMedium medium;
@@ -60,9 +65,12 @@
   return first_failed == 0 ? -1 : first_failed;
 }
 
-int counting_pwrite(disk_desc *, const void *, unsigned int count, uint64_t)
-{
-  medium.writes++;
+int counting_pwrite(disk_desc *, const void *buffer, unsigned int count, uint64_t offset)
+{
+  medium.writes.push_back({count, offset});
+  if (offset > medium.bytes.size() || count > medium.bytes.size() - offset)
+    return -1;
+  memcpy(medium.bytes.data() + offset, buffer, count);
   return (int)count;
 }
 
@@ -116,6 +124,23 @@
   return memcmp(got.data(), medium.bytes.data() + offset, got.size()) == 0;
 }
 
+int write_at(disk_desc *disk, const std::vector<uint8_t> &bytes, uint64_t offset)
+{
+  return disk->pwrite(disk, bytes.data(), (unsigned int)bytes.size(), offset);
+}
+
+// The read-ahead settings of a cache, each with the length that a read of
+// 512 bytes has when it reaches the device.
+struct ReadAhead {
+  int flags;
+  unsigned int block;
+};
+const ReadAhead read_aheads[] = {
+    {0, 512},
+    {DISK_READAHEAD_8K, 8192},
+    {DISK_READAHEAD_32K, 32768},
+};
+
 }  // namespace
 
 TEST(ReadCache, SmallReadsReachTheDeviceAsOneLargeRead)
@@ -136,19 +161,75 @@
   EXPECT_EQ(medium.reads[1], std::make_pair(32768u, (uint64_t)32768));
 
   // Within 32 KiB of the end, nothing is widened.
-  read_at(cache.disk, 512, (1 << 20) - 4096, &res);
+  EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, (1 << 20) - 4096, &res), (1 << 20) - 4096));
   EXPECT_EQ(medium.reads.back(), std::make_pair(512u, (uint64_t)(1 << 20) - 4096));
 
-  // A write invalidates what it touches: the next read reaches the device.
-  const uint8_t patch[16] = {};
-  EXPECT_EQ(cache.disk->pwrite(cache.disk, patch, sizeof(patch), 100), 16);
-  EXPECT_EQ(medium.writes, 1);
+  // A write invalidates what it touches: the next read reaches the device
+  // and answers the bytes written.
+  const std::vector<uint8_t> patch(16, 0x5A);
+  EXPECT_EQ(write_at(cache.disk, patch, 100), 16);
+  EXPECT_EQ(medium.writes, Requests(1, {16, 100}));
   EXPECT_EQ(cache.disk->write_used, 1);
   const size_t before = medium.reads.size();
-  read_at(cache.disk, 512, 0, &res);
+  const auto patched = read_at(cache.disk, 512, 0, &res);
+  EXPECT_EQ(res, 512);
+  EXPECT_TRUE(same_as_medium(patched, 0));
+  EXPECT_EQ(std::vector<uint8_t>(patched.begin() + 100, patched.begin() + 116), patch);
   EXPECT_EQ(medium.reads.size(), before + 1);
-  read_at(cache.disk, 512, 40000, &res);  // the entry at 32 KiB was not touched
+  EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, 40000, &res), 40000));  // the entry at 32 KiB was not touched
   EXPECT_EQ(medium.reads.size(), before + 1);
+}
+
+TEST(ReadCache, EachReadAheadWidensSmallReadsToItsOwnLength)
+{
+  for (const ReadAhead &ahead : read_aheads) {
+    SCOPED_TRACE("block of " + std::to_string(ahead.block));
+    CacheGuard cache{cached_medium(1 << 20, ahead.flags)};
+    const unsigned int block = ahead.block;
+    // The first and the last sector of a block, then the one after it.
+    for (uint64_t offset : {0u, block - 512, block}) {
+      int res = 0;
+      EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, offset, &res), offset));
+      EXPECT_EQ(res, 512);
+    }
+    const Requests expected = {{block, 0}, {block, block}};
+    EXPECT_EQ(medium.reads, expected);
+  }
+}
+
+// Two neighbouring blocks are in the cache when a write touches one of them
+// or both: reading them again answers what the medium holds now.
+TEST(ReadCache, NoReadAnswersBytesFromBeforeAWrite)
+{
+  for (const ReadAhead &ahead : read_aheads) {
+    const unsigned int block = ahead.block;
+    const Requests writes = {
+        {1, 0},              // the first byte of the first block
+        {1, block - 1},      // its last byte
+        {1, block},          // the first byte of the second block
+        {1, 2 * block - 1},  // its last byte
+        {16, block - 8},     // across the place where they meet
+        {3 * block, 0},      // over both and past them
+    };
+    for (const auto &w : writes) {
+      SCOPED_TRACE("block of " + std::to_string(block) + ", write of " + std::to_string(w.first) + " at " +
+                   std::to_string(w.second));
+      CacheGuard cache{cached_medium(1 << 20, ahead.flags)};
+      int res = 0;
+      read_at(cache.disk, 512, 0, &res);
+      read_at(cache.disk, 512, block, &res);
+      // Each byte written differs from the one it replaces.
+      std::vector<uint8_t> expected = medium.bytes;
+      for (uint64_t at = w.second; at < w.second + w.first; at++)
+        expected[at] ^= 0xFF;
+      const std::vector<uint8_t> patch(expected.begin() + w.second, expected.begin() + w.second + w.first);
+      EXPECT_EQ(write_at(cache.disk, patch, w.second), (int)w.first);
+      EXPECT_TRUE(medium.bytes == expected);
+      const auto got = read_at(cache.disk, 2 * block, 0, &res);
+      EXPECT_EQ(res, (int)(2 * block));
+      EXPECT_TRUE(same_as_medium(got, 0));
+    }
+  }
 }
 
 TEST(ReadCache, FirstShortReadIsRetriedSectorBySector)
@@ -175,10 +256,35 @@
   int res = 0;
   read_at(cache.disk, 512, 100 * 512, &res);
   EXPECT_EQ(res, -1);
-  read_at(cache.disk, 512, 200 * 512, &res);
+  EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, 200 * 512, &res), 200 * 512));
+  EXPECT_EQ(res, 512);
   EXPECT_EQ(medium.reads.back(), std::make_pair(512u, (uint64_t)200 * 512));
-  read_at(cache.disk, 512, 300 * 512, &res);
+  EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, 300 * 512, &res), 300 * 512));
+  EXPECT_EQ(res, 512);
   EXPECT_EQ(medium.reads.back(), std::make_pair(32768u, (uint64_t)300 * 512));
+}
+
+// The ring holds the last READ_CACHE_ENTRIES blocks: one more takes the place
+// of the oldest and of no other.
+TEST(ReadCache, TheRingGivesUpItsOldestBlockFirst)
+{
+  CacheGuard cache{cached_medium(1 << 20, 0)};
+  int res = 0;
+  // The second round finds each block in the ring.
+  for (int round = 0; round < 2; round++)
+    for (uint64_t i = 0; i < READ_CACHE_ENTRIES; i++)
+      EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, i * 4096, &res), i * 4096));
+  EXPECT_EQ(medium.reads.size(), READ_CACHE_ENTRIES + 0u);
+
+  const uint64_t next = READ_CACHE_ENTRIES * 4096;
+  EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, next, &res), next));
+  for (uint64_t i = 1; i <= READ_CACHE_ENTRIES; i++)
+    EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, i * 4096, &res), i * 4096));
+  EXPECT_EQ(medium.reads.size(), READ_CACHE_ENTRIES + 1u);
+
+  EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, 0, &res), 0));
+  EXPECT_EQ(medium.reads.size(), READ_CACHE_ENTRIES + 2u);
+  EXPECT_EQ(medium.reads.back(), std::make_pair(512u, (uint64_t)0));
 }
 
 TEST(ReadCache, AFailedReadNeverServesAnotherBlocksBytes)
@@ -187,11 +293,14 @@
   int res = 0;
   // Fill the whole ring so the next miss reuses the buffer that holds offset 0.
   for (uint64_t i = 0; i < READ_CACHE_ENTRIES; i++)
-    read_at(cache.disk, 512, i * 512, &res);
+    EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, i * 512, &res), i * 512));
   medium.bad_sectors = {1000};
   const auto got = read_at(cache.disk, 512, 1000 * 512, &res);
   EXPECT_EQ(res, -1);
   EXPECT_EQ(got, std::vector<uint8_t>(512, 0));
+  // Nor does the failure spoil offset 0, whose buffer it reused.
+  EXPECT_TRUE(same_as_medium(read_at(cache.disk, 512, 0, &res), 0));
+  EXPECT_EQ(res, 512);
 }
 
 // A block read ahead that holds a failed sector: the reads after it in the
